setattr can only recolour cells from the cursor on; a negative count does nothing. Text that ends at the cursor therefore needs the cursor moved back first. Let a negative count recolour that many cells just before the cursor, stopping at the screen's start.

setattr turns the cursor into a linear position, row times kCols plus column, and walks forward while i is below count. With a negative count the loop body never runs, so no cell changes colour and the call only sets needs_compose. A caller who wants to recolour text that ends at the cursor has to read the cursor, move it back, call setattr and move the cursor forward again.

A negative count has no useful meaning today, so I can give it this one without a new function or a changed signature. The alternative is to let it mean "to the end of the screen", but the loop already stops there, so a large positive count covers that. I compute the range once, as first and end, and keep one loop for both directions. The search for the topmost window covering a cell then serves backward recolouring as well, and the cursor itself stays where it is.

With the cursor at row 2, column 5, the position is 165. setattr(0x70, -5) recolours nothing now; afterwards it covers positions 160 to 164, which are columns 0 to 4 of row 2. A count of -8 from the same place also reaches columns 77 to 79 of row 1, the mirror of how a forward run passes from row to row. With the cursor at row 0, column 3, a count of -10 stops at position 0 and recolours three cells.

Positive counts must give the same cells as before. At row 24, column 78, a count of 5 still recolours only the last two cells. I limit count to the cells remaining before adding it to the position, so a very large count cannot overflow. Tests should pin down the backward run, its row crossing, the stop at the first cell, the untouched cell under the cursor, and the unchanged forward clipping. The comment above setattr has to describe both directions, and std::min and std::max call for the algorithm header.

@@ -1,6 +1,8 @@
 // The whole screen: saving and restoring it, the cursor, recolouring from
 // the cursor on, and the mouse settings.
 #include "ui/toolkit_state.h"
+
+#include <algorithm>
 
 using ui::tk;
 
@@ -45,13 +47,18 @@
 
 void showcur() { tk().screen.cursor_visible = true; }
 
-// Recolours `count` cells from the cursor on, row after row, in whatever
+// Recolours `count` cells from the cursor on, row after row, or with a
+// negative `count` the -count cells just before the cursor, in whatever
 // shows there: the topmost window covering the cell, or the screen beneath.
+// Stops at the first and the last cell of the screen.
 void setattr(int attr, int count) {
     ui::Toolkit& t = tk();
+    constexpr int kCells = ui::kRows * ui::kCols;
     int pos = t.screen.cursor_row * ui::kCols + t.screen.cursor_col;
-    for (int i = 0; i < count && pos + i < ui::kRows * ui::kCols; ++i) {
-        int row = (pos + i) / ui::kCols, col = (pos + i) % ui::kCols;
+    int first = count < 0 ? std::max(pos + count, 0) : pos;
+    int end = count < 0 ? pos : pos + std::min(count, kCells - pos);
+    for (int at = first; at < end; ++at) {
+        int row = at / ui::kCols, col = at % ui::kCols;
         ui::Window* owner = nullptr;
         for (auto it = t.stack.rbegin(); it != t.stack.rend() && !owner; ++it)
             if (!(*it)->hidden && (*it)->covers(row, col)) owner = it->get();
